`kwchannel bake` takes its range in seconds and its rate as one decimal number, but animation is planned in frames. To end on frame 239 at 24 a second, one has to type 239 / 24 as a decimal, and rounding it down can drop the last frame. A rate such as 30000/1001 has to be rounded too, so long bakes drift. Let `--from` and `--to` also take a whole frame number such as `239f`, counted from time zero at the given rate, and let `--rate` take a fraction. Times in seconds and decimal rates keep their meaning, and the help should explain both forms.

At present `runBake` passes `from`, `to` and `rate` straight to `finiteArgument` and hands the three results to `TimeSteps::atRate`. `finiteArgument` accepts only text that is one finite number as a whole, so the range is always in seconds and the rate is always a decimal. Text such as `239f` or `30000/1001` ends in a `UseError` that names its option. The times themselves are already frames in all but name, since the help for `--to` describes them as A + k / R.

The cost shows at the end of the range. Suppose someone wants frames 0 to 239 at 24 a second. Frame 239 is at 9.958333... seconds, and a user who types `--to 9.958` gets an end at 238.992 steps. `TimeSteps` forgives only a millionth of a step, so the last time is the one for k = 238 and the bake holds 239 times instead of 240. Nothing warns about this, because the range is perfectly valid.

The rate has a similar problem. With 29.97 in place of 30000/1001, the time of frame 100000 comes out near 3336.670 seconds instead of 3336.6667. That is about a tenth of a frame, and it grows with the length of the bake. More digits reduce the error, but then the user does by hand a division that the program can do in double.

I considered a separate option that switches the range to frames. It would force both ends into the same unit and would need a rule for how it combines with `--from` and `--to`. A suffix on the value keeps each argument readable on its own and lets `--from 0 --to 239f` work. `TimeSteps::withStep` also exists, and a step option could be built on it, but it would not help with naming an end frame. It would also raise the question of what happens when both a step and a rate are given. Keeping `--rate` required avoids that question.

A frame is counted from time zero, not from A, so `48f` is at 48 / R seconds whichever option it appears in. This matches what a frame number means in an animation, and it lets two bakes of adjacent ranges use the same numbering. If `--from` is 1.5 seconds and `--to` is a frame, the end is still that frame's time, while the steps start at 1.5. The end may then fall between steps, exactly as it can with two values in seconds.

The suffix needs care, because `inf` also ends in `f`. `isFrame` therefore accepts only an optional minus sign and at least one decimal digit before the suffix. `inf`, `-inf`, `f` and `12.5f` are not frames and go whole to `finiteArgument`, so a refusal there concerns the text as typed. The strict digit check also leaves `0x1f` to `finiteArgument`, whatever that makes of hexadecimal. Negative frames are useful because a range may start before zero, as an existing example with `--from -1` does.

For the rate, `rateArgument` splits at the first slash and reads each side with `finiteArgument`, so a bad or empty part is refused under the name `--rate`. Text without a slash takes the same call as now. A divisor of zero passes both reads but gives an infinite or undefined quotient. In that case I pass the whole text to `finiteArgument`: text with a slash is not a number, so it raises the usual `UseError` for `--rate` with the full argument. This reuses the existing error path, and no second kind of message is needed here. A fraction that comes to zero or less is finite and goes on to `atRate`, just as the decimal would.

The order of reading now matters, since a frame cannot become seconds before the rate is known. `stepsOf` reads the rate first and then both ends. Until now the three reads were arguments of one call, whose evaluation order C++ leaves open, so no caller could rely on which of two bad options was named. A frame at a rate of zero divides by zero, but `atRate` receives that rate as well and is declared to raise `UseError` unless the range and the rate are good. I therefore add no check of my own for it.

The new lines turn `--from 0 --to 239f --rate 24` into an end of 239 / 24 in double, so the last step falls within the tolerance and all 240 times are written. `--from 0f --to 299f --rate 30000/1001` divides once for the rate and once for the end, which puts the end at about 9.976633 seconds and gives 300 times. `--from 0 --to 10 --rate 60` follows the same calls as before and gives the same steps.

All of this still happens before units are set, the document is opened or the `Output` is created, so a malformed frame or fraction leaves no file behind. Since the help, the manual page and the completion are made from the declarations, the three descriptions have to carry the new forms, and one example should show both together. The comment at the top of the file should say the same for whoever reads the code.

A test should pin the number of times for `0` to `239f` at 24, and check that `0f` to `299f` at `30000/1001` gives 300. It should also check that `-24f` at 24 starts at -1 second. On the refusing side, `inf`, `f` and `12.5f` for `--to`, and `30/0`, `30/` and `1/2/3` for `--rate`, should each fail with the option named and no output file created. One existing call in seconds, compared byte for byte, guards the old behaviour.

@@ -1,5 +1,7 @@
 /*
  * Defines the bake subcommand. Its options fill a BakeArguments that the run callback shares.
+ * The ends of the range are seconds, or frames at the rate as in "240f"; the rate is a number or
+ * a fraction as in "30000/1001".
  * runBake first turns the time arguments into steps, then sets units, opens the document, picks
  * the channels and only then creates the Output, so a bad number or channel creates no file.
  * bake's text goes through Output and its counts to KWProgress.
@@ -11,11 +13,15 @@
 #include <apps/kwchannel/Commands.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 struct BakeArguments {
     std::string document;
     std::vector<std::string> channels;
+    // As typed, because a time in frames can only be read once the rate is known.
     std::string from, to, rate;
     std::string output;
     std::string format;
@@ -30,11 +36,43 @@
     return isJSONLines ? BakeFormat::jsonl : BakeFormat::csv;
 }
 
+// Whether the text is a whole number and an "f", as in "240f" or "-12f". "inf" is none.
+bool isFrame(std::string_view text) {
+    if (!text.ends_with('f'))
+        return false;
+    text.remove_suffix(1);
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds that the text spells, or those at which its frame is, counted from time zero.
+double timeArgument(std::string_view option, const std::string& text, double rate) {
+    if (!isFrame(text))
+        return finiteArgument(option, text);
+    return finiteArgument(option, text.substr(0, text.size() - 1)) / rate;
+}
+
+double rateArgument(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return finiteArgument("--rate", text);
+    const double rate = finiteArgument("--rate", text.substr(0, slash)) /
+                        finiteArgument("--rate", text.substr(slash + 1));
+    // After a division by zero the whole text, which is no number, is what UseError shows.
+    return std::isfinite(rate) ? rate : finiteArgument("--rate", text);
+}
+
+TimeSteps stepsOf(const BakeArguments& arguments) {
+    // The rate comes first, since frames are turned into seconds with it.
+    const double rate = rateArgument(arguments.rate);
+    return TimeSteps::atRate(timeArgument("--from", arguments.from, rate),
+                             timeArgument("--to", arguments.to, rate), rate);
+}
+
 void runBake(const BakeArguments& arguments) {
-    // Each of the three must be finite, or UseError names its option.
-    const TimeSteps steps = TimeSteps::atRate(finiteArgument("--from", arguments.from),
-                                              finiteArgument("--to", arguments.to),
-                                              finiteArgument("--rate", arguments.rate));
+    // What cannot be read as a time or a rate raises UseError, which names its option.
+    const TimeSteps steps = stepsOf(arguments);
     setUnits(arguments.units);
     const KWDocument document = openDocument(arguments.document);
     const std::vector<Place> places = channelsToEvaluate(document, arguments.channels);
@@ -68,13 +106,23 @@
     command.option("CHANNEL", arguments->channels,
                    "paths such as Ball/Position/x, or what they end with, such as x; all "
                    "channels when there is none");
-    command.option("--from", arguments->from, "the first time, in seconds").shownAs("A").required();
+    command
+        .option("--from", arguments->from,
+                "the first time, in seconds, or as a frame such as 48f, which is at 48 / R "
+                "seconds")
+        .shownAs("A")
+        .required();
     command
         .option("--to", arguments->to,
-                "no time after this one, in seconds; the times are A + k / R for k = 0, 1, 2, ...")
+                "no time after this one, in seconds or as a frame; the times are A + k / R for "
+                "k = 0, 1, 2, ...")
         .shownAs("B")
         .required();
-    command.option("--rate", arguments->rate, "times a second").shownAs("R").required();
+    command
+        .option("--rate", arguments->rate,
+                "times a second, as a number or as a fraction such as 30000/1001")
+        .shownAs("R")
+        .required();
     command
         .option("-o,--output", arguments->output,
                 "the file to write, replaced when all is written and not before; standard "
@@ -97,6 +145,7 @@
         .separatedByCommas();
     command.setExamples(
         "kwchannel bake ball.kwdoc --from 0 --to 10 --rate 60 -o ball.csv\n"
+        "kwchannel bake ball.kwdoc --from 0f --to 299f --rate 30000/1001 -o ball.csv\n"
         "kwchannel bake show.kwdoc --from 0 --to 1 --rate 25 --format jsonl | head -3\n"
         "kwchannel bake ball.kwdoc x y --from -1 --to 1 --rate 1000 --unit mm > path.csv\n");
     command.onRun([arguments] { runBake(*arguments); });
